The rows for small GETs beside running listings and searches report throughput alone, so a server that freezes for the length of a whole listing can still meet its goal. The table should also show, for both loads, the longest a single small GET waits, set against the time one request of that load takes. The load itself is unchecked today: if its requests are refused, the row is printed anyway, and if a small GET fails while the load runs, the program aborts without reporting the error. Either failure should end the run with its message, as other failed checks do.

The two measurements of small GETs beside a load are meant to show whether a heavy request holds up the light ones. Both run `requests_per_second` against `/api/projects/project-4/files`, first on an idle server and then while a second thread repeats the heavy request. Each compares the two median rates, with a goal of at least 0.5x. A rate is an average over a one-second round, and an average hides exactly what these rows look for.

Some example values show it. Suppose a small GET takes 0.1 ms on the idle server, which is 10,000 a second, and a listing takes 40 ms. If the server freezes for one whole listing during a busy round, that round holds about 9,600 quick GETs and one that waits 40 ms. The present row prints roughly 9.6k req/s against 10.0k req/s, a ratio of 0.96x, and the goal is met. With eight such freezes in the second there are still about 6,800 quick GETs, so the ratio is 0.68x and the goal is still met.

The new row takes the longest wait in each round and then the median of those over the rounds. In the same example this gives 40.00 ms beside a load request of 40.00 ms, so the ratio is 1.00x and the goal of at most 0.5x is missed. The throughput row keeps its label, its baseline text and its goal, because it still answers a fair question of its own. The new row comes directly after it.

I considered a 99th percentile instead of the maximum, since a percentile is less sensitive to noise. In the example with eight freezes, however, 8 slow GETs among about 6,800 are roughly 0.12 %, so the 99th percentile is still 0.1 ms and the freeze stays invisible. The maximum cannot miss it. Its weakness is that one hiccup of the machine can set it, and taking the median over the rounds limits that, because the hiccup would have to occur in about half of the rounds to show.

The baseline needs some thought too. Dividing by the longest wait on an idle server would give a ratio made of two noisy small numbers, and no goal for it would mean much. The time of one load request is the natural yardstick, because a small GET that has to queue behind a listing waits about that long. A ratio near 1 therefore says that the requests are served one after the other. The limit of 0.5x is my own choice of a value clearly below that. The idle figure is still printed in the baseline column, so the reader can see how much of the wait is there without any load.

The second problem is how the load is run. In both places a plain `std::thread` named `load` is joined at the end of its block, after the busy rounds. `requests_per_second` throws through `expect` when an answer is not 200. If that happens in a busy round, the stack unwinds past `load` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `catch` in `main` then never prints its message. The clean-up that normally follows a failure is probably skipped as well, which would leave the operator process and its temporary folder behind.

The load thread has the same weakness on its own side. Its lambda has no `try`, so an exception from `HttpConnection` inside it also ends in `std::terminate`. An answer with a bad status is treated in the opposite way and simply passed over. The listing load increments `listings` only for status 200, but nothing reads that counter, and the search load does not look at its answer at all.

That second case is the more misleading one. If each listing is answered with 500 in a fraction of a millisecond, the present code still prints a row saying that small GETs run well beside 10k listings, although no listing was ever produced. Under the new code the first such answer ends the load with an error that names the target and the status. `finish` throws that error before either row is printed, so no figure comes from a load that was not there.

I put the load into a small class, `BackgroundLoad`, which owns the thread. Its destructor sets the stop flag and joins, so leaving the scope through an exception is safe and the original error reaches `main`. `std::jthread` would also join by itself, but it would not carry an exception out of the thread or collect the request times, so a class would be needed around it anyway. The plain `std::thread` with an atomic flag also matches what the code uses today.

The order of the members matters here. The thread starts in the initialiser list and uses the port, the target, the flag, the list of times and the stored exception at once, so `thread_` is declared last and all of those are constructed before it. The times and the exception are not atomic. That is sound because the other thread reads them only after the join, which orders those accesses.

There are a few edge cases in stopping. The flag is tested between requests, so stopping waits for the request under way, and no load is left over for the next row, just as before. If a small GET and the load both fail, the small GET's error is the one reported, and the destructor drops the load's own error. If the load fails early, the busy rounds still run to their end before `finish` throws, which costs at most a second or so per round. A load without a single answered request is an error too, since `median` needs at least one value.

With the load in a class, the two measurements differ only in their label and the target of the heavy request. I therefore replace `stall_row` and the second half of `search_rows` with one function, `beside_load_rows`, which `main` calls for the listings and `search_rows` calls for the searches. Keeping two copies would mean making each of these corrections twice, and the copies have already drifted apart, since only one of them looks at the status.

`requests_per_second` gets one more optional pointer at the end of its parameters, in the style of the existing `size`. Callers that do not pass it compile as they are and get the same rate, apart from one extra clock reading per request. The clock is read just before the request and again right after the answer, so the status check is not part of the wait. The 100 warm-up requests remain outside both figures. A freeze that falls entirely into the warm-up is therefore not seen, which I accept because the load runs on through the rest of the second.

No unit test covers a benchmark like this, so what needs checking is its behaviour in a run. The table should have two more rows than before, and with `HOT_PATHS_ONLY` set to `search` it should have one more. It is also worth pointing the load at a target that does not exist for a moment: the run should then end with exit code 1 and a message naming that target, and the rows beside that load should not appear. A false status in a busy small GET should likewise end in the message printed by `main` and not in an abort.

@@ -12,6 +12,8 @@
 //   of 20 KB
 //                                      vs grep -rniF of the same text over the same files
 //   small GETs while searches run      vs the same GETs on an idle server
+//   the longest wait among the small GETs beside either load
+//                                      vs the time of one listing or search of that load
 //   resident memory after a listing    vs the server idle
 //
 // Run: build/release/bench/hot_paths_bench [rounds] (default 5; medians);
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -400,8 +403,10 @@
   row("POST a reply there", ms(reply), "same", reply / plain, "<= 5x");
 }
 
-// Sequential GETs on one keep-alive connection for about `seconds`.
-double requests_per_second(std::uint16_t port, const std::string& target, double seconds, std::size_t* size = nullptr) {
+// Sequential GETs on one keep-alive connection for about `seconds`. `longest_ms` is raised to the
+// longest time that one of the counted requests took, so it has to hold a number beforehand.
+double requests_per_second(std::uint16_t port, const std::string& target, double seconds,
+                           std::size_t* size = nullptr, double* longest_ms = nullptr) {
   HttpConnection connection(port);
   // These 100 requests warm up the connection and the server; they are neither timed nor checked.
   for (int i = 0; i < 100; ++i) connection.request("GET", target);
@@ -410,7 +415,9 @@
   // The time is tested before each request, so the last one may end past the limit. The rate below
   // therefore divides by the time really elapsed, not by the seconds asked for.
   while (Milliseconds(Clock::now() - started).count() < seconds * 1000) {
+    const auto asked = Clock::now();
     const auto reply = connection.request("GET", target);
+    if (longest_ms) *longest_ms = std::max(*longest_ms, Milliseconds(Clock::now() - asked).count());
     expect(reply.status == 200, "GET " + target + " answered " + std::to_string(reply.status));
     if (size) *size = reply.body.size();
     ++done;
@@ -638,28 +645,92 @@
       "1 client: " + per_second(one_rate, "events"), fifty_rate / one_rate, ">= 0.8x");
 }
 
-void stall_row(const Server& server, int rounds) {
-  const std::string target = "/api/projects/project-4/files";
-  std::vector<double> idle, busy;
+// Asks for one target over and over on a connection of its own, from construction until finish()
+// or the end of the scope. A failed request ends the load and is kept for finish(), because an
+// exception that left the thread itself would abort the whole program.
+class BackgroundLoad {
+ public:
+  BackgroundLoad(std::uint16_t port, const std::string& target)
+      : port_(port), target_(target), thread_([this] { run(); }) {}
+  // Joins on the way out through an exception too. A failure of the load is dropped then, since
+  // another error is already on its way to main.
+  ~BackgroundLoad() { stop(); }
+  BackgroundLoad(const BackgroundLoad&) = delete;
+  BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+  // Stops the load and gives the milliseconds each of its requests took, at least one; throws
+  // what ended the load early.
+  std::vector<double> finish() {
+    stop();
+    if (failure_) std::rethrow_exception(failure_);
+    expect(!times_.empty(), "the load got no answer to GET " + target_);
+    return times_;
+  }
+
+ private:
+  void run() {
+    try {
+      HttpConnection connection(port_);
+      while (!stop_) {
+        times_.push_back(median_ms(1, [&] {
+          const auto reply = connection.request("GET", target_);
+          expect(reply.status == 200,
+                 "the load's GET " + target_ + " answered " + std::to_string(reply.status));
+        }));
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+  // The flag is read between requests, so join waits for the one under way and no load is left
+  // over for the next row.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::uint16_t port_;
+  std::string target_;
+  std::atomic<bool> stop_{false};
+  // Both are written by the thread and read only after the join.
+  std::vector<double> times_;
+  std::exception_ptr failure_;
+  // Declared last: the thread starts at once and uses every member above.
+  std::thread thread_;
+};
+
+// One value per round of small GETs: their rate, and the longest wait among them in milliseconds.
+struct SmallGets {
+  std::vector<double> rates;
+  std::vector<double> waits;
+};
+
+SmallGets small_gets(const Server& server, int rounds) {
+  SmallGets result;
+  for (int i = 0; i < rounds; ++i) {
+    double longest = 0;
+    result.rates.push_back(
+        requests_per_second(server.port(), "/api/projects/project-4/files", 1, nullptr, &longest));
+    result.waits.push_back(longest);
+  }
+  return result;
+}
+
+// Small GETs on an idle server and then beside a load that repeats GET `load_target`.
+void beside_load_rows(const Server& server, int rounds, const char* path, const std::string& load_target) {
   // All idle rounds finish before the load thread exists, so none of them is touched by it.
-  for (int i = 0; i < rounds; ++i) idle.push_back(requests_per_second(server.port(), target, 1));
-  {
-    std::atomic<bool> stop{false};
-    std::atomic<int> listings{0};
-    std::thread load([&] {
-      HttpConnection connection(server.port());
-      while (!stop) {
-        if (connection.request("GET", "/api/projects").status == 200) ++listings;
-      }
-    });
-    for (int i = 0; i < rounds; ++i) busy.push_back(requests_per_second(server.port(), target, 1));
-    // The flag is read between listings, so join waits for the one under way and no load is left
-    // over for the next row.
-    stop = true;
-    load.join();
-  }
-  row("small GETs while 10k listings run", per_second(median(busy), "req"),
-      "idle server: " + per_second(median(idle), "req"), median(busy) / median(idle), ">= 0.5x");
+  const SmallGets idle = small_gets(server, rounds);
+  BackgroundLoad load(server.port(), load_target);
+  const SmallGets busy = small_gets(server, rounds);
+  // Comes before the rows, so a load that failed gets none.
+  const double load_request = median(load.finish());
+  row(path, per_second(median(busy.rates), "req"), "idle server: " + per_second(median(idle.rates), "req"),
+      median(busy.rates) / median(idle.rates), ">= 0.5x");
+  // The rate hides a short freeze among thousands of quick answers. A small GET that has to queue
+  // behind a whole request of the load brings this ratio to about 1.
+  row("the same, longest wait for one answer", ms(median(busy.waits)),
+      "one request of the load: " + ms(load_request) + ", idle server: " + ms(median(idle.waits)),
+      median(busy.waits) / load_request, "<= 0.5x");
 }
 
 // The whole of `grep -rniF` over the projects folder, its output read away.
@@ -712,21 +783,7 @@
   row("GET /api/search, 2k projects x 5 x 20 KB", ms(median(ours)),
       "grep -rniF: " + ms(median(grep)), median(ours) / median(grep), "<= 1.5x");
 
-  const std::string small = "/api/projects/project-4/files";
-  std::vector<double> idle, busy;
-  for (int i = 0; i < rounds; ++i) idle.push_back(requests_per_second(server.port(), small, 1));
-  {
-    std::atomic<bool> stop{false};
-    std::thread load([&] {
-      HttpConnection connection(server.port());
-      while (!stop) connection.request("GET", target);
-    });
-    for (int i = 0; i < rounds; ++i) busy.push_back(requests_per_second(server.port(), small, 1));
-    stop = true;
-    load.join();
-  }
-  row("small GETs while searches run", per_second(median(busy), "req"),
-      "idle server: " + per_second(median(idle), "req"), median(busy) / median(idle), ">= 0.5x");
+  beside_load_rows(server, rounds, "small GETs while searches run", target);
 }
 
 void memory_row(const Server& server) {
@@ -794,7 +851,7 @@
       listing_row(server, scene, rounds);
       concurrent_listing_row(server, rounds);
       relay_rows(server, scene, rounds);
-      stall_row(server, rounds);
+      beside_load_rows(server, rounds, "small GETs while 10k listings run", "/api/projects");
     }
     search_rows(server, scene, rounds);
   } catch (const std::exception& error) {
